The tests of the week-range hours report leave gaps around what belongs in a report and in each week block. No week with days in both December and January holds registrations, no other client's hours are present, two projects are never told apart, and the hours of a second week go unchecked. Hours could land in the wrong block or under the wrong client without a failure. We want these cases pinned down, along with ranges around a 53-week year and results that belong to one week. The present checks must stay, and the program must not change.

The week-range report prints one block per ISO week, and its content depends on two decisions: which registrations the report takes, and which block each of them lands in. The present checks touch both, but mostly through the texts that are printed. The hours get little attention, although they are the figures that somebody adds up or signs for. I want the tests to pin down both decisions, for texts as well as hours.

The test with the confidential entry shows the weakness well. It checks for "4,00", which is 1.5 + 2 + 0.5 for week 50, and says nothing about the hours of the next block. Week 51 holds one entry of one hour. If the subtotal were not reset between weeks, the second block would print 5,00 while week 50 still printed 4,00, and the check on "4,00" would pass. Expecting "1,00" and ruling out "5,00" closes that.

The same place can rule out "7,00" as well. A registration of three hours for another service falls in week 50, so 4 + 3 is what the block would show if the service were ignored in the sum. Looking for the absence of a text like "niet hier" does not cover this, because a sum can be wrong while the description stays out.

The project report has the same gap. It checks that "- Samen gewerkt" is printed and that the participant's text is not, but no hours. The project as a whole has two hours that day and the participant has five. I therefore expect "2,00" and rule out both "5,00" and "7,00", which are the participant's hours alone and the two added together.

In the UWV report, "- Sollicitatietraining" is counted and must appear twice, once per week. That result is tied to both weeks, so its count cannot show whether a result stays in the week it belongs to. The results "Werkervaring" and "Eigen doel" are tied to one entry in week 50, so each must appear exactly once. If every result of the trajectory were printed in every week, those counts would become 2 while the present count stayed at 2.

The turn of the year is the most delicate case for a report by week. Week 1 of 2025 starts on Monday 30-12-2024, so its days lie in two calendar years. A block keyed on the calendar year and the week number would split it. I use entries of 1.25 hours on 30-12-2024 and 2.5 hours on 03-01-2025. One block gives 3,75 with the date and subject of the January entry, whereas a split gives 1,25 and 2,50, so the test rules out both of those figures.

That test needs neighbours on both sides. Sunday 29-12-2024 is the last day of week 52 and Monday 06-01-2025 is the first day of week 2. With a range of week 1 alone, neither may appear. With the range from week 52 of 2024 to week 2 of 2025, all of them appear, in order of date, and the three blocks show 4,00, 3,75 and 8,00. Running sums would show 7,75 and 15,75, so I exclude these too.

For the order I compare each position with the one before it, starting from -1. A missing text gives -1 from indexOf, which is never greater than the previous position, so an absent description fails the check as well. This avoids the trap where "less than" holds simply because the first text was not found.

For the selection itself I prefer one table of registrations over a separate test for each criterion. All entries fall on the same day, so the date cannot explain why one stays out. They differ in client, service or project, and each has its own hours and description. The report for one entry must print that entry's text and hours and none of the others'. Any criterion that is dropped then brings in a foreign line or changes the sum.

As an example, the report of client 1 for product 2 must print "- Eigen gesprek" with 1,25. If the client were ignored, the 3.25 hours of client 2 would join it, and the block would show 4,50. The report of project 40 without a client must print 4,25; if the project were ignored, the 5.25 hours of project 41 would be added. If client 1 were ignored when its own report for project 40 is built, the general hours of that project would appear there.

Client 2 only serves as a foreign registration. Whether the base fixture has a row for that client still has to be checked, and the heading prints client data, so I do not build a report for it. The second project does need a row in ppt, because its report is built and a project's name is printed. I add that row in the test itself, since no other test needs it.

The calendar table deserves a few more rows as well. Its present rows cover a start in week 53 of 2020 and a range within 2024, but none runs through a whole year of 53 weeks. From week 1 to week 53 of 2020 the two Mondays are 30-12-2019 and 28-12-2020, which are 364 days apart, so the count is 53. I also add the step from week 52 of 2024 to week 1 of 2025, which is 2 weeks, and week 53 of 2026 on its own, which starts on 28-12-2026.

Several of these checks come down to a list of texts that must be there and a list that must not. A small function beside Dump does this and reports each text on its own together with the dump. A combined condition such as contains(a) || contains(b) only says that something was wrong. Because failures then point at a line in that function, the tests that build more than one report set a SCOPED_TRACE for each. I leave the existing loops as they are, since they already name the missing text.

I stay away from expectations that I cannot ground. The heading for a range of a single week is checked only up to the week numbers, because the wording seen for a count is "(5 weken)" and the singular may differ. I also use a fresh TFClientLogWeekRep for every successful Build, because whether one object may be built twice is a separate question. What the tests must hold on to is simple: each registration is counted once, in its own week, in its own report.

@@ -36,6 +36,15 @@
 // Generates the pages anew on each call and gives their text, with the cells of a line joined by "
 // | ". Call it only after Build has returned true.
 QString Dump(report::Report& r) { return r.Generate()->TextDump(); }
+
+// Checks that the dump holds all of present and none of absent. Each text is reported on its own,
+// so a failure names the one that is wrong. A test with several reports adds a SCOPED_TRACE.
+void ExpectPrinted(const QString& dump, const QStringList& present, const QStringList& absent) {
+    for (const QString& s : present)
+        EXPECT_TRUE(dump.contains(s)) << "missing: " << s.toStdString() << "\n" << dump.toStdString();
+    for (const QString& s : absent)
+        EXPECT_FALSE(dump.contains(s)) << "not expected: " << s.toStdString() << "\n" << dump.toStdString();
+}
 
 // Builds on the rows of RegistrationTest, where client 1, printed as "Jansen, van, Jan", comes
 // from. The tests add their own logbook rows or invoices and then read the printed text.
@@ -93,6 +102,10 @@
         {1, 2025, 1, 2025, QDate(2024, 12, 30), 1},
         {53, 2020, 1, 2021, QDate(2020, 12, 28), 2},
         {10, 2024, 14, 2024, QDate(2024, 3, 4), 5},
+        // A whole year of 53 weeks, the step out of a year of 52 weeks, and a week 53 by itself.
+        {1, 2020, 53, 2020, QDate(2019, 12, 30), 53},
+        {52, 2024, 1, 2025, QDate(2024, 12, 23), 2},
+        {53, 2026, 53, 2026, QDate(2026, 12, 28), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.monday.toString(Qt::ISODate).toStdString());
@@ -134,6 +147,9 @@
     // 1.5 + 2 + 0.5 for the three entries of week 50. The confidential one counts in full; only
     // its description is held back.
     EXPECT_TRUE(dump.contains("4,00")) << dump.toStdString();
+    // Week 51 has one entry of one hour and starts again from zero: 4 + 1 is printed nowhere.
+    // Neither is 4 + 3, with the three hours of the other service in week 50.
+    ExpectPrinted(dump, {"1,00"}, {"5,00", "7,00"});
     // The date and subjects of the earlier entries of the week must not appear, although their
     // descriptions do.
     EXPECT_FALSE(dump.contains("09-12-2024") || dump.contains("Start") || dump.contains("Midden")) << dump.toStdString();
@@ -146,6 +162,70 @@
     EXPECT_LT(dump.indexOf("- Kennismaking"), dump.indexOf("- Afronding"));
     EXPECT_FALSE(dump.contains("Totaal aantal uren inzet")) << "only the UWV report has a total";
     EXPECT_TRUE(dump.contains("UWVJob-Urenregistratie"));
+}
+
+TEST_F(HoursReportsTest, TheWeekOverNewYearIsOneBlock) {
+    // Week 1 of 2025 runs from Monday 30-12-2024 to Sunday 05-01-2025. The first entry is on the
+    // Sunday before it, in week 52 of 2024, and the last one on the Monday after it, in week 2.
+    Log(61, 5, "2024-12-29", 4, "Afsluiting", "Kerstweek");
+    Log(62, 5, "2024-12-30", 1.25, "Oudjaar", "Nog in december");
+    Log(63, 5, "2025-01-03", 2.5, "Nieuwjaar", "Al in januari");
+    Log(64, 5, "2025-01-06", 8, "Hervatting", "Driekoningen");
+    {
+        SCOPED_TRACE("week 1 alone");
+        TFClientLogWeekRep rep;
+        ASSERT_TRUE(rep.Build(1, 0, 5, 1, 2025, 1, 2025));
+        // One block: the date and subject of the January entry and 1.25 + 2.5 hours. Split by
+        // calendar year, the two entries would print their own hours.
+        ExpectPrinted(Dump(rep.QuickRep()),
+                      {"van week 1-2025 t/m 1-2025", "03-01-2025", "Nieuwjaar", "3,75", "- Nog in december", "- Al in januari"},
+                      {"30-12-2024", "Oudjaar", "1,25", "2,50", "Kerstweek", "Driekoningen"});
+    }
+    SCOPED_TRACE("week 52 to week 2");
+    TFClientLogWeekRep rep;
+    ASSERT_TRUE(rep.Build(1, 0, 5, 52, 2024, 2, 2025));
+    const QString dump = Dump(rep.QuickRep());
+    // Hours per week, and not the running sums 4 + 3.75 and 4 + 3.75 + 8.
+    ExpectPrinted(dump, {"van week 52-2024 t/m 2-2025 (3 weken)", "4,00", "3,75", "8,00"}, {"7,75", "15,75"});
+    // The blocks follow the calendar through the change of year. A missing text gives -1, which
+    // is never past the previous position.
+    int previous = -1;
+    for (const char* s : {"- Kerstweek", "- Nog in december", "- Al in januari", "- Driekoningen"}) {
+        const int at = dump.indexOf(s);
+        EXPECT_GT(at, previous) << s << "\n" << dump.toStdString();
+        previous = at;
+    }
+}
+
+TEST_F(HoursReportsTest, AReportTakesOnlyTheEntriesOfItsOwnClientServiceAndProject) {
+    CustomerExec("insert into ppt (Ident, Naam, BeginDatum, EindDatum) values (41, 'Kookproject', '2024-01-01', '2024-12-31')");
+    // All on one day, so that only the client, the service or the project keeps an entry out. The
+    // hours differ too: an entry that slips in changes the sum even when its text is not printed.
+    struct Entry {
+        int id, client, source, product;
+        double uren;
+        const char* text;
+        const char* printed;  // the hours as the report shows them
+    } entries[] = {
+        {71, 1, 0, 2, 1.25, "Eigen gesprek", "1,25"},
+        {72, 1, 0, 5, 2.25, "Andere dienst", "2,25"},
+        {73, 2, 0, 2, 3.25, "Andere client", "3,25"},
+        {74, 0, 40, 4, 4.25, "Tuindag", "4,25"},
+        {75, 0, 41, 4, 5.25, "Kookdag", "5,25"},
+        {76, 1, 40, 4, 6.25, "Deelnemer", "6,25"},
+    };
+    for (const Entry& e : entries) Log(e.id, e.product, "2024-12-10", e.uren, "Gesprek", e.text, e.client, e.source);
+    for (const Entry& own : entries) {
+        // Client 2 is there only to be left out of the reports of the others.
+        if (own.client == 2) continue;
+        SCOPED_TRACE(own.text);
+        QStringList others;
+        for (const Entry& e : entries)
+            if (e.id != own.id) others << QString("- ") + e.text << QString(e.printed);
+        TFClientLogWeekRep rep;
+        ASSERT_TRUE(rep.Build(own.client, own.source, own.product, 50, 2024, 50, 2024));
+        ExpectPrinted(Dump(rep.QuickRep()), {QString("- ") + own.text, QString(own.printed)}, others);
+    }
 }
 
 TEST_F(HoursReportsTest, TheUwvReportListsEachResultOnceAndTheWeeksOwnTrajectory) {
@@ -170,6 +250,9 @@
     // Entries 21 and 22 share week 50 and print the result once together; entry 23 prints it again
     // in week 51. Without the grouping it would be there three times.
     EXPECT_EQ(dump.count("- Sollicitatietraining"), 2) << "once per week\n" << dump.toStdString();
+    // The other two results are tied to entry 22 only, so week 51 does not repeat them.
+    for (const char* s : {"- Werkervaring", "- Eigen doel"})
+        EXPECT_EQ(dump.count(s), 1) << s << " in week 50 only\n" << dump.toStdString();
     // The subject is that of the last entry in week 50. Trajectory 60 has Traject 1 and prints as
     // "Werkfit.", 61 has 0 and prints as "Naar werk."; the total is 1 + 2 + 0.5 = 3,50.
     for (const char* s : {"Onderwerp / Hoofdactiviteiten", "Onderwerp: Training", "Traject: Werkfit.", "Traject: Naar werk.",
@@ -247,6 +330,8 @@
     rep.Print(0, 40, 4, 50, 2024, 2, 2025);
     EXPECT_TRUE(dump.contains("Project: Tuinproject (Algemeen)")) << dump.toStdString();
     EXPECT_TRUE(dump.contains("- Samen gewerkt") && !dump.contains("niet hier")) << dump.toStdString();
+    // The two hours of the project itself, without the five of the participant.
+    ExpectPrinted(dump, {"2,00"}, {"5,00", "7,00"});
     EXPECT_EQ(messages->Shown().size(), 0) << "no filing question";
     EXPECT_EQ(Count("documenten"), 0);
 }
